After a successful deviation, the result box does not tell the user how much of the roadbook changed, and notes can disappear from it unannounced. The success box should state how many track points were replaced, how many GPX points were inserted and how many notes were dropped.

At the end of the operation, the path returned by salva_json_deviazione goes straight into mostra_esito_salvataggio with nothing else. The point counts go only to scrivi_diagnostica, and the number of notes lost is not reported even there. A user who picks a final note too far along therefore gets the same plain confirmation as one who picked correctly, and has to compare the two roadbooks to notice the difference.

mostra_esito_salvataggio already accepts an optional dettagli text, so the summary belongs there and needs no second box. I build the text in a small helper, riepilogo, and keep the counting in the handler, where the values are. The replaced stretch is a - da + 1, because the points at da and a are both replaced. The dropped notes are the document's note count minus nuove_note.size(). That subtraction has to come before the save, because nuove_note is moved into the call and its size means nothing afterwards.

A failed save needs care. If salva_json_deviazione returns no path, nothing was written, and a summary of changes would mislead. I therefore keep the result in salvato and pass the summary only when it holds a path; otherwise I pass an empty QString, which matches the default of dettagli. If note_del_documento returns null, the dropped count is 0. The arguments of the save itself stay the same, so the result file is unaffected.

Take da 3, a 6, five GPX points, and eight notes of which six remain. Today the box receives no details. With the change it receives three lines: "Punti della track sostituiti: 4", "Punti GPX inseriti: 5" and "Note eliminate: 2". With da and a both 3 and no note dropped, the first count is 1 and the last is 0. A test should pin down both cases, plus a failed save that shows no summary. Any existing test that expects a success box without details still has to be checked.

@@ -33,6 +33,16 @@
             return false;
     }
     return true;
+}
+
+// What the deviation changed, one count per line, for the details of the success box.
+QString riepilogo(std::size_t punti_sostituiti, std::size_t punti_gpx, std::size_t note_eliminate)
+{
+    return QStringLiteral("Punti della track sostituiti: %1\nPunti GPX inseriti: %2\n"
+                          "Note eliminate: %3")
+        .arg(punti_sostituiti)
+        .arg(punti_gpx)
+        .arg(note_eliminate);
 }
 
 } // namespace
@@ -133,8 +143,15 @@
     scrivi_diagnostica("Punti GPX deviazione:", std::to_string(punti.size()));
     scrivi_diagnostica("Punti nuova track:", std::to_string(nuova_track.size()));
 
-    mostra_esito_salvataggio(
-        salva_json_deviazione(*documento, roadbook, std::move(nuova_track), std::move(nuove_note)));
+    // Counted before the save, which takes the new notes over. The points at da and a are both
+    // replaced.
+    const json::Value *note = note_del_documento(*documento);
+    const std::size_t note_eliminate = note ? note->size() - nuove_note.size() : 0;
+    const QString dettagli = riepilogo(a - da + 1, punti.size(), note_eliminate);
+    const std::optional<QString> salvato =
+        salva_json_deviazione(*documento, roadbook, std::move(nuova_track), std::move(nuove_note));
+    // Without a saved file nothing has changed, so there is nothing to sum up.
+    mostra_esito_salvataggio(salvato, salvato ? dettagli : QString());
 }
 
 // Both da and a are replaced, and da <= a < track.size() must hold. With 10 track points, da 3, a
